A figure cut to fit its data cell shows its whole value in a tooltip, but the column, row and corner headers have nothing of the kind. When a header's text is longer than its cell, or a merged header is partly scrolled out of view, the user cannot read it in the grid. Resting the pointer on such a header should show its whole text, wrapped to a readable width, and the tooltip should go when the pointer leaves that header. Headers whose text is fully readable should stay without a tooltip. Painting and data cell tooltips must not change.

The tooltip branch in viewportEvent asks one question: does cellAt find a data cell under the pointer? If it does, and fitCellText reports the figure as elided, the whole figure is shown. Every other point ends in QToolTip::hideText and an ignored event. A header is therefore never considered, however little of its text can be read.

Header text can be lost in two ways. The first is plain size: a word wider than its cell, or more lines than the cell has height for, runs over the edge and is probably clipped there when painted. The second is scrolling. paintEvent gives the column headers an area that starts at hw and a shift of hw - hs, so a header spanning several columns can have its left part, with the text in it, outside that area. The user should get the same help in both cases, so I test against the part of the header that is in view, not against its full rectangle.

The principle to follow is the one the top comment states for cells: fitCellText serves painting and tooltips alike, so the two cannot disagree. I want the same for headers. If the tooltip code computed line positions on its own, a later change to the painting would silently make it wrong. So the position of a line and the choice between upright and turned letters move into two small helpers, lineOrigin and runsUpward, and paintHeaders uses them as well.

paintHeaders has three placements today. Text across starts at line.x, line.top. Turned text starts at line.top, text.length - line.x. In row headers turned text keeps that start but its letters stay upright. The first two starts are what lineOrigin returns, and the third case differs only in whether the painter rotates, which is what runsUpward answers. After substitution each drawText and translate call gets the same coordinates as now, so the picture stays the same.

The panel areas and shifts are literal arguments in paintEvent. The tooltip needs the same two values for the panel its header belongs to, so I put them in panelView and let paintEvent loop over the three panels in the present order, with the corner last. paintHeaders keeps its parameters, because its declaration lives in the header file and there is no need to touch that.

To decide whether text is cut I considered comparing the advance width and line height with the cell. That is too strict vertically: a line's height includes ascent and descent that many texts do not fill, so a low row with a perfectly readable caption would get a pointless tooltip. QFontMetrics::tightBoundingRect gives the extent of the actual letters, relative to the baseline. Adding the ascent puts it in the same coordinates as the line's origin. It can be slower than an advance, but it runs only when a tooltip is requested, over the few lines of one header.

I allow one pixel of overhang on every side. The tight rectangle is in whole pixels, and the outermost one is often only smoothing or a small negative bearing. Without this slack, a caption flush with the left edge could count as cut although nothing readable is missing.

Take a column header 100 pixels wide and 40 high, fully in view, with one line at x 0 whose letters span pixels 0 to 129. Today the pointer over it finds no data cell, so any tooltip is hidden. With the new test the room runs from -1 to 100 horizontally, 129 lies beyond it, and the whole text appears. If the letters span 0 to 79 and also fit vertically, the rectangle is contained and the tooltip stays hidden, as now.

For scrolling, take hw 120, a merged column header at panel x 200 that is 300 wide, and a horizontal scroll value of 250. The shift is -130, so the header covers viewport pixels 70 to 369, of which 120 to 369 are in view. In the header's own pixels the part in view begins at 50. A line whose letters span 10 to 89 begins before the room's left edge at 49, so the tooltip appears. At scroll value 0 in a viewport 800 wide the same header is whole and shows none.

Turned letters need the rectangle turned too. A rotation by -90 degrees takes the point (x, y) to (y, -x), so a letter rectangle becomes one of swapped width and height lying above the origin. For a header 60 high with line.x 0, the origin is at y 60. Letters 50 long reach up to y 10 and fit, while letters 90 long reach y -30 and are cut. A turned row header is not rotated, so its letters are tested upright from the same origin at which they are painted. If that placement pushes them below the cell, the tooltip appears, which is right because they cannot be read there.

A header without text has no letters to lose. A line of blanks gives an empty rectangle, and QRect::contains would answer false for it, so I skip empty rectangles explicitly. The visible rectangle is also intersected with the viewport. The corner's area is the full header size even when the window is smaller than that, and without this step text beyond the window's edge would count as readable.

Plain text in a QToolTip is not word-wrapped, and a long header on one line could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives rich text, which the tooltip wraps. It also escapes characters such as "<" and keeps the header's own line breaks. It is declared in QTextDocument, so that include is needed. I pass the header's visible rectangle to showText, so the tooltip closes when the pointer leaves that header. Cell tooltips keep their present call with the raw figure.

The font and the laid-out text come from m_headerFonts and m_headerTexts under the index headerAt returns. Painting indexes the lists in the same way, so the tooltip relies on the same condition: measureHeaders has run since the headers last changed. I name the tooltip in the top comment next to painting for that reason. The header test comes before the cell test, and for a data cell headerAt is declared to return -1, so that path runs on as it does now.

A test should send QHelpEvents to the viewport over an overlong header, over a short one, and over a merged one before and after scrolling its text out of view. It should check that the tooltip text contains the header's words, not that it equals them, because the text is converted to rich text. A turned column header with long and short text would pin the rotation. An elided data cell should still show its raw figure, and a rendering comparison of turned and upright headers would guard the painting that now goes through the helpers.

@@ -5,9 +5,11 @@
  * headers scroll with the data. After a key or click, afterKey scrolls the focused cell into view,
  * refreshes the window's status, repaints and passes any save error to the window. Header fonts
  * and laid-out texts are cached in two lists that follow the order of model().headers(), so
- * measureHeaders must run after any header change before painting indexes them. fitCellText serves
- * both painting and tooltips, so a tooltip appears exactly over the cells whose figure was painted
- * cut.
+ * measureHeaders must run after any header change before painting or a tooltip indexes them.
+ * fitCellText serves both painting and tooltips, so a cell's tooltip appears exactly over the cells
+ * whose figure was painted cut. In the same way panelView, lineOrigin and runsUpward place the
+ * header texts for painting and for tooltips, so a header gets a tooltip when letters of it fall
+ * outside its part in view.
  */
 #include "entry/ShowTableGrid.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -62,6 +65,63 @@
     f.setBold(cell.bold);
     f.setItalic(cell.italic);
     return f;
+}
+
+// Where a header panel lies in the viewport: the area it may paint, and the shift that turns the
+// panel's own pixels into viewport pixels.
+struct PanelView {
+    QRect area;
+    QPoint shift;
+};
+
+// The column headers follow the horizontal scroll value, the row headers the vertical one, and
+// the corner stays.
+PanelView panelView(HeaderPanel panel, const GridGeometry& g, const QSize& size, const QPoint& scroll)
+{
+    const int hw = g.headerWidth();
+    const int hh = g.headerHeight();
+    switch (panel) {
+    case HeaderPanel::ColumnHeaders:
+        return {QRect(hw, 0, size.width() - hw, hh), QPoint(hw - scroll.x(), 0)};
+    case HeaderPanel::RowHeaders:
+        return {QRect(0, hh, hw, size.height() - hh), QPoint(0, hh - scroll.y())};
+    case HeaderPanel::Corner:
+        break;
+    }
+    return {QRect(0, 0, hw, hh), QPoint(0, 0)};
+}
+
+// Row headers never turn their font: they take the turned placement with upright letters.
+bool runsUpward(const PlacedHeader& h)
+{
+    return h.cell.chars.turned && h.panel != HeaderPanel::RowHeaders;
+}
+
+// Where a line starts, at the top of its type, in pixels from the header's top left corner.
+QPoint lineOrigin(const PlacedHeader& h, const HeaderText& text, const HeaderLine& line)
+{
+    return h.cell.chars.turned ? QPoint(line.top, text.length - line.x) : QPoint(line.x, line.top);
+}
+
+// Whether letters of the header fall outside `visible`, its part in view, in pixels from the
+// header's top left corner. The letters themselves are measured, not the height of the line, so a
+// low row with a readable text does not count as cut.
+bool headerTextCut(const PlacedHeader& h, const HeaderText& text, const QFontMetrics& fm,
+                   const QRect& visible)
+{
+    // The outermost pixel of a letter is mostly smoothing; losing it hides nothing.
+    const QRect room = visible.adjusted(-1, -1, 1, 1);
+    for (const HeaderLine& line : text.lines) {
+        QRect ink = fm.tightBoundingRect(line.text).translated(0, fm.ascent());
+        if (ink.isEmpty())
+            continue;
+        // The painter's turn by -90 degrees takes (x, y) to (y, -x).
+        if (runsUpward(h))
+            ink = QRect(ink.y(), -ink.x() - ink.width(), ink.height(), ink.width());
+        if (!room.contains(ink.translated(lineOrigin(h, text, line))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,9 +284,11 @@
     const int hs = horizontalScrollBar()->value();
     const int vs = verticalScrollBar()->value();
     paintCells(p, QRect(hw, hh, vp.width() - hw, vp.height() - hh), hw - hs, hh - vs);
-    paintHeaders(p, HeaderPanel::ColumnHeaders, QRect(hw, 0, vp.width() - hw, hh), hw - hs, 0);
-    paintHeaders(p, HeaderPanel::RowHeaders, QRect(0, hh, hw, vp.height() - hh), 0, hh - vs);
-    paintHeaders(p, HeaderPanel::Corner, QRect(0, 0, hw, hh), 0, 0);
+    for (const HeaderPanel panel :
+         {HeaderPanel::ColumnHeaders, HeaderPanel::RowHeaders, HeaderPanel::Corner}) {
+        const PanelView view = panelView(panel, g, vp.size(), QPoint(hs, vs));
+        paintHeaders(p, panel, view.area, view.shift.x(), view.shift.y());
+    }
 }
 
 // The panel's visible part is first filled with the uncovered colour. Each header of this panel is
@@ -282,19 +344,16 @@
         // top.
         const int ascent = QFontMetrics(m_headerFonts[i], viewport()).ascent();
         const HeaderText& text = m_headerTexts[i];
-        const bool turned = h.cell.chars.turned;
         for (const HeaderLine& line : text.lines) {
-            if (!turned) {
-                p.drawText(QPoint(r.x() + line.x, r.y() + line.top + ascent), line.text);
-            } else if (panel == HeaderPanel::RowHeaders) {
-                // Row headers never turn their font: the turned placement with upright letters.
-                p.drawText(QPoint(r.x() + line.top, r.y() + text.length - line.x + ascent), line.text);
+            const QPoint origin = r.topLeft() + lineOrigin(h, text, line);
+            if (!runsUpward(h)) {
+                p.drawText(origin + QPoint(0, ascent), line.text);
             } else {
                 p.save();
                 // After the turn by -90 degrees the text runs upwards. Its origin sits at
                 // text.length - line.x from the header's top, so a line's start is placed at the
                 // bottom of its span.
-                p.translate(r.x() + line.top, r.y() + text.length - line.x);
+                p.translate(origin);
                 p.rotate(-90);
                 p.drawText(QPoint(0, ascent), line.text);
                 p.restore();
@@ -414,15 +473,31 @@
     return fit;
 }
 
-// The tooltip is shown only over a cell whose figure fitCellText would elide; anywhere else any
-// tooltip is hidden and the event is ignored. The event is reported handled either way, so the
-// base class never shows a tooltip of its own.
+// A tooltip is shown over a header with letters outside its part in view and over a cell whose
+// figure fitCellText would elide; anywhere else any tooltip is hidden and the event is ignored.
+// The event is reported handled either way, so the base class never shows a tooltip of its own.
 bool TableGridView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && model().isOpen()) {
         auto* help = static_cast<QHelpEvent*>(event);
         int c, r;
-        if (cellAt(help->pos(), &c, &r)) {
+        const int header = headerAt(help->pos());
+        if (header >= 0) {
+            const PlacedHeader& h = model().headers()[header];
+            const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const PanelView view = panelView(h.panel, model().geometry(), viewport()->size(), scroll);
+            const QRect visible =
+                h.rect.translated(view.shift).intersected(view.area).intersected(viewport()->rect());
+            if (headerTextCut(h, m_headerTexts[header], QFontMetrics(m_headerFonts[header], viewport()),
+                              visible.translated(-view.shift - h.rect.topLeft()))) {
+                // As rich text the tooltip wraps a long header; it goes when the pointer leaves
+                // the header.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(h.cell.text, Qt::WhiteSpaceNormal),
+                                   viewport(), visible);
+                return true;
+            }
+        } else if (cellAt(help->pos(), &c, &r)) {
             const QString text = model().shownText(c, r);
             const QRect cell = model().geometry().dataCellRect(c, r);
             QFont f = font();
